The BinaryFile tests should pin down how positioned access behaves at the end of a file: where a seek past the end lands, how many bytes a range still has there, and what a sixteen-byte readAt returns when it reaches the last byte. Code scans depend on these bounds.

After b.seek(~0ull) on the three-byte scratch file, the present check is only that read16 gives 0. That result does not tell a clamped position from one left far beyond the file, because a byte past the end also reads as 0. The header promises that seek clamps to the end, so tell should answer 3, and checking it directly closes that hole. It has to come before read16, so that it reports what the seek did and not what the read left behind.

The same place suits bytesInFile, which subtracts the offset from fileSize instead of adding the offset and the size. With fileSize 3, bytesInFile(1, 8) gives 2 and bytesInFile(3, 1) gives 0. The more telling input is bytesInFile(1, ~0ull): the sum of its two arguments wraps to 0, so a version that compared the sum would take the range as fitting and return the huge size. The subtraction gives 2.

readAt has a direct copy for sixteen-byte reads that lie wholly inside the file's image, and the instruction walk uses it at very many places. Its condition is offset + 16 <= image size, so the interesting starts are the last one that fits and the one before it. In a twenty-byte file whose bytes count from 1 to 20, a read at 3 ends one byte short of the end, and the next readByte must give 20. A read at 4 ends exactly at the end, and the next readByte must give 0. Both must return 16 and match the source bytes, so a copy from the wrong place or a position that is not advanced fails the test.

I use a separate test for readAt because three bytes cannot hold a sixteen-byte read. I check the position through readByte, since callers mix the two calls. I leave out the return value of a readAt that runs past the end: that case goes through read, whose result for a short read still has to be checked. The program itself needs no change, as these expectations follow from the inline code and the stated clamping of seek.

@@ -43,7 +43,12 @@
     EXPECT_EQ(b.read64(), 0x3456000000000000ull);
     // A seek far past the end leaves reads at the end, never elsewhere.
     b.seek(~0ull);
+    EXPECT_EQ(b.tell(), 3u);
     EXPECT_EQ(b.read16(), 0);
+    // Two bytes lie in the file from offset 1, even for a size whose sum with the offset wraps.
+    EXPECT_EQ(b.bytesInFile(1, 8), 2u);
+    EXPECT_EQ(b.bytesInFile(1, ~0ull), 2u);
+    EXPECT_EQ(b.bytesInFile(3, 1), 0u);
 }
 
 TEST(BinaryFile, OpenTwiceKeepsTheStream)
@@ -90,6 +95,24 @@
         EXPECT_EQ(b.readText(buf, 4), (int)strlen(c.stored));
         EXPECT_STREQ(buf, c.stored);
         EXPECT_EQ(b.readByte(), c.next);
+    }
+}
+
+TEST(BinaryFile, ReadAtTakesSixteenBytesUpToTheEnd)
+{
+    // The bytes count from 1 to 20. Sixteen of them from offset 3 leave the 20 for the next read;
+    // from offset 4, the last start that fits, they end with the file and the next read gives 0.
+    uint8_t bytes[20];
+    for (int i = 0; i < 20; i++)
+        bytes[i] = (uint8_t)(i + 1);
+    ScratchFile f(bytes, sizeof bytes);
+    BinaryFile b(f.path());
+    ASSERT_TRUE(b.open());
+    for (int start : { 3, 4 }) {
+        uint8_t buf[16] = {};
+        EXPECT_EQ(b.readAt(start, buf, 16), 16);
+        EXPECT_EQ(std::memcmp(buf, bytes + start, 16), 0);
+        EXPECT_EQ(b.readByte(), start == 3 ? 20 : 0);
     }
 }
 
